A gun box can be flagged for both the AK47 and the SMG, but today the AK47 always wins. A player who already carries the AK47 therefore never gets the SMG from such a box. A player holding the SMG is switched to the AK47 instead of being topped up.

A box flagged for both should give a gun the player does not carry yet, with the AK47 first. If both are carried, the SMG should get the rounds when it is in hand, and otherwise the AK47 should still win. If the AK47 is missing from the kit, the box should give the SMG. Boxes with one flag must behave as they do now.

A pickup carries two flags, `AK47` and `SMG`, and the taken handler turns them into one kit weapon number with `kitWeapon(AK47 ? kArmouryAK47 : kArmourySMG)`. When both flags are set, the `SMG` flag is never consulted. The choice ignores what the player already carries, so the second flag on a box has no effect at all.

Suppose a box has both flags and the player holds the AK47 but does not carry the SMG. `kArmouryAK47` is 1 and `kitWeapon` subtracts the armoury index from 29, so `gun` is 28. That equals `currentWeapon`, and the AK47 gains `kRounds`, which is 30: a reserve of 60 becomes 90. With the new choice the SMG is picked, `gun` is 27, its `haveWeapon` becomes true and it is selected. The AK47 keeps its 60 rounds, and the player leaves with a second gun.

The other awkward case is a player who carries both guns and holds the SMG with 12 rounds in reserve. Today `gun` is still 28, which differs from the held 27, so the AK47 is selected. It gets rounds only if its `ammo` and its `bulletsLeft` are both at or below zero, so a loaded AK47 gains nothing and the player merely has the gun in hand swapped. If the box chooses the SMG here, the branch for a held gun applies, the reserve goes from 12 to 42 and the selection does not move.

I want one function that makes this choice, `gunFromBox`, taking the weapons and the two flags. With a single flag it returns that flag's gun at once, so those boxes cannot change. With both flags it asks first for a gun that can be newly given, the AK47 before the SMG. Then it prefers the SMG if that is in hand or if the kit has no AK47, and otherwise it falls back to the AK47. That keeps the present priority wherever the player's state gives no reason to depart from it.

"Carried" has to mean the kit's `haveWeapon`, not the result of `gunOwned`. That function prefers the controller's `gunsDetails`, whose `Unlocked` flag describes the weapon bar. A gun can probably be unlocked there without being in the player's hands for this level, and the box is exactly what should hand it over. The `haveWeapon` flag is also the one that the handler itself sets when it gives a gun, so the test and the effect agree.

The next gun also depends on the choice. At the moment `after` is derived from the `AK47` flag, which would be wrong as soon as a box with both flags gives the SMG: the next gun would be computed as the SMG itself. I therefore pair each gun with its follower in a small `BoxGun` struct and read `next` from whichever gun was chosen. After the SMG this gives armoury index 3, kit number 26, when `gunOwned` says it is owned, and the pistol at 29 otherwise. For boxes with one flag the pairs hold the same values as the present conditional expression.

I considered giving both guns at once, since the box is flagged for both. That would need a rule for which one ends up in hand, and it would double what a single pickup is worth. Choosing one gun fits the handler as it is, because everything after the choice already works on a single `behaviour`. The header's description of a box as the AK-47 or the SMG also stays true.

Missing weapons need some care, because `weapon(i)` can return null for an empty slot. A missing gun never counts as one that can be given, and the in-hand check requires the weapon to exist as well. If the AK47 is absent, the SMG is chosen even when it is already carried, whereas today such a box gives no gun. If both are absent, `behaviour` is null and neither branch runs, as before. Sharing the in-hand check between the choice and the ammunition branch means that the two cannot disagree about what is held.

Tests should cover a box with both flags in five states: neither gun carried, only the AK47 carried, both carried with the SMG held, both carried with the pistol held, and no AK47 in the kit. The expected guns are the AK47, the SMG, the SMG, the AK47 and the SMG. The second state should also check that `nextGun` is 26 or 29 and never 27, and the third that `currentWeapon` stays 27 while the reserve grows by 30. One case for each single flag, with the other gun missing from the player's weapons, would guard the behaviour that must not move.

@@ -2,7 +2,8 @@
  * Gives the player a gun or more ammunition when a pickup is taken, then updates the on-screen
  * weapon controls. Armoury indices are turned into kit weapon numbers through kitWeapon before the
  * player's weapons are touched. The two free functions decide ownership and refresh the controls,
- * and onTaken uses both.
+ * and onTaken uses both. A box flagged for both guns gives one of them, which gunFromBox chooses
+ * by what the player already carries and holds.
  */
 #include "mission/AK47_PickUp.h"
 
@@ -21,6 +22,14 @@
 constexpr int kArmouryCQ16 = 3;
 constexpr int kPistol = kitWeapon(0);
 
+// A gun that a box can give and the gun that follows it on the weapon bar, as armoury indices.
+struct BoxGun {
+    int armoury;
+    int next;
+};
+constexpr BoxGun kBoxAK47{kArmouryAK47, kArmourySMG};
+constexpr BoxGun kBoxSMG{kArmourySMG, kArmouryCQ16};
+
 // An index past the end or an unset entry is skipped, so shorter lists are accepted.
 void setShown(const std::vector<eng::Ref<eng::GameObject>>& objects, std::size_t i, bool shown) {
     if (i < objects.size() && objects[i]) objects[i]->setActive(shown);
@@ -28,6 +37,31 @@
 void hideFirstChild(const std::vector<eng::Ref<eng::GameObject>>& objects, std::size_t i) {
     if (i >= objects.size() || !objects[i]) return;
     if (eng::Transform* first = objects[i]->transform().child(0)) first->gameObject().setActive(false);
+}
+
+// True when the kit has the gun but the player does not carry it yet. The kit's flag is asked
+// rather than gunOwned, since a gun unlocked on the weapon bar may still be absent from the hands.
+bool canBeGiven(const kit::PlayerWeapons& weapons, const BoxGun& gun) {
+    const kit::WeaponBehavior* behaviour = weapons.weapon(kitWeapon(gun.armoury));
+    return behaviour && !behaviour->haveWeapon;
+}
+
+// A missing weapon is never in hand, whatever the current index says.
+bool inHand(const kit::PlayerWeapons& weapons, const BoxGun& gun) {
+    const int index = kitWeapon(gun.armoury);
+    return weapons.weapon(index) && weapons.currentWeapon == index;
+}
+
+// The gun a box gives; at least one flag must be set. With both set, a gun not carried yet comes
+// first, the AK47 before the SMG. When neither is new, the SMG is chosen if it is in hand or the
+// kit has no AK47, and the AK47 otherwise.
+const BoxGun& gunFromBox(const kit::PlayerWeapons& weapons, bool ak47, bool smg) {
+    if (!smg) return kBoxAK47;
+    if (!ak47) return kBoxSMG;
+    if (canBeGiven(weapons, kBoxAK47)) return kBoxAK47;
+    if (canBeGiven(weapons, kBoxSMG)) return kBoxSMG;
+    const bool hasAK47 = weapons.weapon(kitWeapon(kBoxAK47.armoury)) != nullptr;
+    return inHand(weapons, kBoxSMG) || !hasAK47 ? kBoxSMG : kBoxAK47;
 }
 }  // namespace
 
@@ -55,12 +89,12 @@
     auto* controller = InGameUIManager::instance.get();
     kit::PlayerWeapons* weapons = controller ? controller->playerWeapons.get() : nullptr;
     if (weapons && (AK47 || SMG)) {
-        // If both flags are set, AK47 wins.
-        const int gun = kitWeapon(AK47 ? kArmouryAK47 : kArmourySMG);
+        const BoxGun& given = gunFromBox(*weapons, AK47, SMG);
+        const int gun = kitWeapon(given.armoury);
         kit::WeaponBehavior* behaviour = weapons->weapon(gun);
         // A gun already in hand only gains rounds, so the selection and the next gun stay
         // unchanged.
-        if (behaviour && weapons->currentWeapon == gun) {
+        if (behaviour && inHand(*weapons, given)) {
             behaviour->ammo += kRounds;
             if (auto* sound = SoundMananger::instance.get()) sound->playAmmoAndGunPickup();
         } else if (behaviour) {
@@ -69,9 +103,10 @@
             // keeps what it has.
             if (behaviour->ammo <= 0 && behaviour->bulletsLeft <= 0) behaviour->ammo = kRounds;
             weapons->selectWeapon(gun);
-            const int after = AK47 ? kArmourySMG : kArmouryCQ16;
-            // After an AK47 the next gun is the SMG if owned, otherwise the pistol. It is set
-            // before setNextGunSprite is called.
+            const int after = given.next;
+            // The next gun follows the one given, not the flags: the SMG after an AK47, the CQ16
+            // after an SMG, and the pistol when that gun is not owned. It is set before
+            // setNextGunSprite is called.
             weapons->nextGun = gunOwned(*controller, *weapons, after) ? kitWeapon(after) : kPistol;
             controller->setNextGunSprite();
         }
